When SendDiseqcWord has written its start value to the DiSEqC control register and that write fails, or the transmitter never becomes idle again, it returns at once and leaves the length and start bits in the register. The next command can then take that leftover as the value to put back. SendDiseqcMessage already restores the register after a failed transmission, and single-cable words should do the same. The call should still return the original failure, at the cost of one settling delay and one more write. Messages and words should also derive the start value by one rule, with successful traffic unchanged.

SendDiseqcWord fills the message buffer, writes a start value to QPSK_REG_DISEQC_CONTROL, waits for the transmitter, sleeps and finally writes `saved` back. Only the path where everything works reaches that last write. If the control write reports a bus failure, or if WaitDiseqcIdle does not return RES_OK, the function returns before the restore. The register then keeps the value that was meant for one transmission.

Take a tone that is on, so the register and its shadow hold 0x81. The present expression computes (0x81 & 0xCB) | 0x48, which is 0xC9: tone, start, and a length field of 4 for five bytes. If the transmitter then stays busy, the caller gets RES_TIMEOUT and the chip is left with 0xC9. Under the new lines the caller still gets RES_TIMEOUT, but the register goes back to 0x81 first.

The leftover matters beyond the failed call. `saved` is evidently the control value found on entry, so if the chip reads back what was written, the next word saves 0xC9 and restores 0xC9 even when it succeeds. That value contains QPSK_DISEQC_START, so the final write could start another transmission of whatever is in the buffer. Whether the start bit really reads back as set depends on the chip, and I have not established that. Putting the register back at the point of failure avoids relying on it.

SendDiseqcMessage already follows the rule I want. Its comment says that the control value comes back after a failed transmission too, and that the transmission's failure is the one reported. I apply the same policy to the word and put the choice between the two results into a small helper, DiseqcResult, which both functions use. If the transmission failed, its result wins. Otherwise a failure of the restoring write is returned, and a mere bus warning becomes RES_OK.

I do not restore on every path of the word. When SendMessageBytes fails, this function has not yet written the control register, so an immediate return is still correct. From the start write onwards the restore always runs. That includes the case where the start write itself reports a failure, because a failed transfer does not prove that the chip ignored the byte. If the bus is really dead, the restoring write fails as well and the first failure is still what the caller sees.

The result variable needs some care here. Bus results from 0 to 9 count as success for this chip, so the start write can return a warning that must not reach DiseqcResult as if it were a failure. In the new lines a start write that did not fail is followed by the idle wait, and the wait's outcome replaces the warning with either RES_OK or RES_TIMEOUT. By the time of the restore, `result` is therefore RES_OK or a genuine failure, and the plain comparison with RES_OK in the helper is safe.

The other half of the work is the control value itself. TransmitMessage builds it from named bits and a length shift, while the word uses the two masks 0xCB and 0x48. A reader has to decode those masks to see that they describe the same operation with five bytes and no burst. I move the rule into DiseqcStartControl, which takes the current value, the length and the burst, and returns the value that starts the transmission.

The two forms agree for every current value, not just for 0x81. The old word expression keeps bits 7, 1 and 0, sets bits 6 and 3, and clears bits 5, 4 and 2. The helper with length 5 and burst 0 clears the length field, puts 4 into it, clears QPSK_DISEQC_BURST and sets QPSK_DISEQC_START, which gives the same eight bits. It also leaves QPSK_DISEQC_BURST_B alone when there is no burst, as both old forms do, so I keep that instead of tidying it away.

The obvious alternative is to have SendDiseqcWord call TransmitMessage with no repeats. I decide against it because TransmitMessage begins with a sleep of kDiseqcSettleMs and requires the tone to be off, whereas the word goes out with the tone bit as it stands. Reusing it would add a delay to every successful single-cable command and would blur what that function promises. Sharing the calculation of the control value and the choice of result gives most of the benefit without touching the timing of a command that works.

With the control value moved out, the loop in TransmitMessage can be simpler. Today the buffer is filled once before the loop and again at its end, and the loop counts down and leaves through a return in the middle. I let it count transmissions from 0 to `repeats` and fill the buffer at the start of each round. From the second round on, it first sleeps kDiseqcRepeatGapMs and sets kRepeatFraming in the first byte. The gap therefore still comes after the previous transmission is idle and before the buffer is refilled.

As an example, take a three-byte message with repeats 1 and burst 1, sent from a control value of 0x80. The present loop writes 0xA8 for the first transmission and, after the gap and the refill with 0xE1 in front, 0xAC for the second. The new loop passes burst 0 in round 0 and burst 1 in round 1, and the helper returns the same 0xA8 and 0xAC. A message with repeats 0 runs one round, which is also the last one, so its burst goes out with it as before.

On a failed word the caller will notice two differences: the call sleeps for kDiseqcSettleMs before it returns, and the bus carries one more write to the control register. After a timeout that write can reach a transmitter that is still busy. SendDiseqcMessage already accepts this, and the alternative is to leave the start bits in place for good. The satellite tuner driver sends a word only after its previous step has returned RES_OK and takes this function's result, so the unchanged return values are what matters there.

Because DiseqcStartControl is constexpr, I can pin the encoding next to it with static_assert. I choose 0x81 with five bytes and no burst, which must be 0xC9, then 0x80 with three bytes and burst 1, which must be 0xAC, and 0x80 with eight bytes and burst 2, which must be 0xFE. Together they cover the tone bit, both ends of the burst handling and the largest length field. A wrong mask then stops the build instead of sending a malformed command to a switch.

A test for the word should start with 0x81 in the control register and let the transmitter stay busy after the start write. It should expect RES_TIMEOUT and 0x81 in the register afterwards. A second case should fail the start write alone and expect that bus failure together with a restoring write. A third should fail the buffer write and expect no write to the control register at all. For messages, the sequence of buffer and control writes with repeats and a burst is worth comparing in full, since the loop is rewritten but its traffic must not change.

@@ -6,7 +6,8 @@
  * through ReadRegisters and WriteRegisters, where register mode 1 changes or drops sub-addresses.
  * ReadRegister and WriteBlock also keep m_copy, a shadow of register values from which DiSEqC
  * sending builds its control byte. DiSEqC calls wait for the transmitter to be idle before
- * touching it.
+ * touching it, and a message or word whose transmission was attempted puts the control register
+ * back afterwards, also when the transmission failed.
  */
 #include "driver/demods/QpskDemod.h"
 
@@ -30,6 +31,8 @@
 constexpr LONG kRestartSettleMs = 10;
 constexpr UCHAR kRepeatFraming = 0x01;  // 0xE0 becomes 0xE1 on repeats
 constexpr UCHAR kFramingByte = 0xE0;
+// Bits 4-6 of the DiSEqC control register: the message length less one.
+constexpr UCHAR kDiseqcLengthMask = 0x70;
 constexpr UCHAR kStandby = 0x08;
 constexpr UCHAR kRepeater = 0x10;
 constexpr UCHAR kLnbLineOff = 0x20;
@@ -132,6 +135,31 @@
 };
 constexpr CodeRateRow kCodeRates[] = {{1, 0x0}, {2, 0x1}, {3, 0x2}, {6, 0x4}, {8, 0x6}};
 constexpr UCHAR kCodeRateAuto = 0x08;
+
+// The DiSEqC control value that starts a transmission of length bytes, made from the register's
+// current value. Burst 1 sets the burst bit alone, burst 2 sets the second bit with it, and other
+// values send none. The tone bit and bit 7 stay as they are in current.
+constexpr UCHAR DiseqcStartControl(UCHAR current, UCHAR length, UCHAR burst) {
+    // The length field holds length - 1, so 3 bytes are coded as 2 and 8 bytes as 7.
+    UCHAR control = (UCHAR)((current & ~kDiseqcLengthMask) |
+                            (((length - 1) & 7) << QPSK_DISEQC_LENGTH_SHIFT));
+    switch (burst) {
+    case 1: control = (UCHAR)((control & ~QPSK_DISEQC_BURST_B) | QPSK_DISEQC_BURST); break;
+    case 2: control = (UCHAR)(control | QPSK_DISEQC_BURST | QPSK_DISEQC_BURST_B); break;
+    default: control = (UCHAR)(control & ~QPSK_DISEQC_BURST); break;
+    }
+    return (UCHAR)(control | QPSK_DISEQC_START);
+}
+static_assert(DiseqcStartControl(0x81, 5, 0) == 0xC9, "five bytes, tone kept, no burst");
+static_assert(DiseqcStartControl(0x80, 3, 1) == 0xAC, "three bytes with burst 1");
+static_assert(DiseqcStartControl(0x80, 8, 2) == 0xFE, "eight bytes with burst 2");
+
+// The result of a transmission that is followed by the write putting the control register back.
+// The transmission's failure comes first; a mere warning of the restoring write is a success.
+RESULT DiseqcResult(RESULT sent, RESULT restored) {
+    if (sent != RES_OK) return sent;
+    return IsBusFailureAboveNine(restored) ? restored : RES_OK;
+}
 
 } // namespace
 
@@ -358,11 +386,10 @@
     // otherwise the tone the caller set would stay off until the next switch
     // command. The transmission's failure is the one reported.
     const RESULT restored = WriteRegister(QPSK_REG_DISEQC_CONTROL, saved);
-    if (result != RES_OK) return result;
-    return IsBusFailureAboveNine(restored) ? restored : RES_OK;
-}
-
-// Sends the message repeats + 1 times: with repeats = 2 the loop runs for 2, 1 and 0, and a tone
+    return DiseqcResult(result, restored);
+}
+
+// Sends the message repeats + 1 times: with repeats = 2 the loop runs for 0, 1 and 2, and a tone
 // burst is added to the last transmission alone. The caller must have checked the length and
 // switched the tone off.
 RESULT CQpskDemod::TransmitMessage(UCHAR repeats, UCHAR burst, UCHAR length, const UCHAR* bytes) {
@@ -370,37 +397,28 @@
     // Repeats change the framing byte: they go out from a copy.
     UCHAR message[QPSK_DISEQC_MAX_BYTES];
     RtlCopyMemory(message, bytes, length);
-    RESULT result = SendMessageBytes(message, length);
-    if (IsBusFailureAboveNine(result)) return result;
-    for (UCHAR remaining = repeats;; --remaining) {
-        // The length field in bits 4-6 holds length - 1, so 3 bytes are coded as 2 and 8 bytes as
-        // 7.
-        UCHAR control = (UCHAR)((m_copy[QPSK_REG_DISEQC_CONTROL] & 0x8F) |
-                                (((length - 1) & 7) << QPSK_DISEQC_LENGTH_SHIFT));
-        // Burst 1 sets the burst bit alone, burst 2 sets the second bit with it, and other values
-        // send none.
-        if (remaining == 0 && burst == 1)
-            control = (UCHAR)((control & ~QPSK_DISEQC_BURST_B) | QPSK_DISEQC_BURST);
-        else if (remaining == 0 && burst == 2)
-            control |= QPSK_DISEQC_BURST | QPSK_DISEQC_BURST_B;
-        else
-            control = (UCHAR)(control & ~QPSK_DISEQC_BURST);
-        result = WriteRegister(QPSK_REG_DISEQC_CONTROL, (UCHAR)(control | QPSK_DISEQC_START));
+    for (ULONG sent = 0; sent <= repeats; ++sent) {
+        if (sent > 0) {
+            // The gap comes after the previous transmission is idle and before the buffer is
+            // refilled, so a message still going out is not overwritten. ORing in the repeat bit
+            // makes further repeats keep 0xE1.
+            Sleep(kDiseqcRepeatGapMs);
+            message[0] |= kRepeatFraming;
+        }
+        RESULT result = SendMessageBytes(message, length);
+        if (IsBusFailureAboveNine(result)) return result;
+        const UCHAR control = DiseqcStartControl(m_copy[QPSK_REG_DISEQC_CONTROL], length,
+                                                 sent == repeats ? burst : (UCHAR)0);
+        result = WriteRegister(QPSK_REG_DISEQC_CONTROL, control);
         if (IsBusFailureAboveNine(result)) return result;
         if (WaitDiseqcIdle() != RES_OK) return RES_TIMEOUT;
-        if (remaining == 0) return RES_OK;
-        // The gap comes after the previous transmission is idle and before the buffer is refilled,
-        // so a message still going out is not overwritten. ORing in the repeat bit makes further
-        // repeats keep 0xE1.
-        Sleep(kDiseqcRepeatGapMs);
-        message[0] |= kRepeatFraming;
-        result = SendMessageBytes(message, length);
-        if (IsBusFailureAboveNine(result)) return result;
-    }
+    }
+    return RES_OK;
 }
 
 // Sends the framing byte and the word, high byte first, without repeats: 0x1038F000 goes out as E0
-// 10 38 F0 00.
+// 10 38 F0 00. Unlike a message it goes out with the tone bit as it stands, so it does not share
+// TransmitMessage, which needs the tone off and lets the line settle first.
 RESULT CQpskDemod::SendDiseqcWord(ULONG word) {
     if (WaitDiseqcIdle() != RES_OK) return RES_TIMEOUT;
     UCHAR saved = 0;
@@ -409,14 +427,18 @@
     const UCHAR message[5] = {kFramingByte, (UCHAR)(word >> 24), (UCHAR)(word >> 16), (UCHAR)(word >> 8),
                               (UCHAR)word};
     result = SendMessageBytes(message, sizeof(message));
-    if (IsBusFailureAboveNine(result)) return result;
-    // Length 5, no burst, start.
-    result = WriteRegister(QPSK_REG_DISEQC_CONTROL, (UCHAR)((m_copy[QPSK_REG_DISEQC_CONTROL] & 0xCB) | 0x48));
-    if (IsBusFailureAboveNine(result)) return result;
-    if (WaitDiseqcIdle() != RES_OK) return RES_TIMEOUT;
+    // The control register has not been written yet, so there is nothing to put back.
+    if (IsBusFailureAboveNine(result)) return result;
+    result = WriteRegister(QPSK_REG_DISEQC_CONTROL,
+                           DiseqcStartControl(m_copy[QPSK_REG_DISEQC_CONTROL], sizeof(message), 0));
+    if (!IsBusFailureAboveNine(result)) result = WaitDiseqcIdle() == RES_OK ? RES_OK : RES_TIMEOUT;
     Sleep(kDiseqcSettleMs);
-    result = WriteRegister(QPSK_REG_DISEQC_CONTROL, saved);
-    return IsBusFailureAboveNine(result) ? result : RES_OK;
+    // From the start write on, the value found comes back after a failure too:
+    // otherwise the next command would take the start and length bits left
+    // here for the value to restore. A failed start write is no exception,
+    // since the chip may have taken the byte all the same.
+    const RESULT restored = WriteRegister(QPSK_REG_DISEQC_CONTROL, saved);
+    return DiseqcResult(result, restored);
 }
 
 RESULT CQpskDemod::RestartAcquisition() {
